When the screen painter is asked for an image it cannot use, it draws nothing and says nothing, so a blank spot on the page gives no clue to its cause. It should log which image stayed undrawn, on which page, and whether the image is missing, has no bitmap or has no pixels. Repeated repaints must not flood the log with the same message.

The image overload of `Draw` looks up the identifier with `findImage` and then has two silent exits ahead of the `isVisible` check. The first treats a null `image` and a null `image->image` alike, and the second returns when either side of `Size()` is 0. These are three different faults: the portfolio lacks the image, the image has no framework bitmap behind it, or the bitmap is empty. On screen they all look like the same gap, so someone investigating one has to step through the painter to tell them apart.

I split the first condition in two, so that each of the three exits names its own reason, and I leave the control flow otherwise as it is: the same inputs still return before any drawing. The guard on `isReady()` and `properties->graphics` stays silent, because it concerns the painter's setup and not a particular image. The message goes through `juce::Logger::writeToLog`, since the framework is already in use here and an application can redirect that log. It carries the identifier from `toString()` and the value of `GetPageIndex()`, which the base painter sets around the canvas's own `Paint` call. I call it "page index" in the text because it counts from 0.

The main risk is volume. A component repaints on every scroll or resize, and a plain log call would write the same line each time. I therefore keep the messages already written in a function-local `juce::StringArray` and skip any that it contains. Using the whole message as the key means that the same image missing on two pages gives two lines, and that an image whose reason changes is reported again. The list grows only with distinct faults. A member of the painter would be the other place for it, but that would change the class declaration, and a painter created anew for each repaint would forget what it had reported. Since the list is shared by all painters, a `juce::CriticalSection` guards it, although painting probably stays on the message thread.

Take page index 2 and the identifier 0123456789abcdef0123456789abcdef, absent from the portfolio. Today `Draw` returns and leaves no trace. With the change, the first call logs "Screen painter: image 0123456789abcdef0123456789abcdef on page index 2 is not drawn: the portfolio holds no screen image with this identifier", and later calls log nothing more. If the image is found but its size is 0 by 0, the line ends in "its bitmap holds no pixels" instead.

One limit is deliberate: an image that is reported, then drawn, then lost again for the same reason on the same page is not reported a second time. A test can install its own `juce::Logger`, draw each of the three faulty images twice and expect one line for each. Because the list lasts for the whole run, such a test needs fresh identifiers. It should also draw a usable image and expect no line.

@@ -25,6 +25,21 @@
 juce::Colour colourOf(const Color& c)
 {
   return juce::Colour(channel(c.red), channel(c.green), channel(c.blue), c.alpha);
+}
+
+// Writes to the framework's log why an image stays undrawn. Every repaint asks for the same images
+// again, so each distinct message is written only once while the program runs.
+void reportUndrawnImage(const ResourceId& id, prim::int64 pageIndex, const char* reason)
+{
+  static juce::CriticalSection lock;
+  static juce::StringArray reported;
+  const juce::String message = "Screen painter: image " + id.toString() + " on page index " +
+                               juce::String(juce::int64(pageIndex)) + " is not drawn: " + reason;
+  const juce::ScopedLock hold(lock);
+  if (reported.contains(message))
+    return;
+  reported.add(message);
+  juce::Logger::writeToLog(message);
 }
 } // namespace
 
@@ -108,11 +123,22 @@
   if (!isReady() || properties->graphics == nullptr)
     return;
   Image* image = findImage(id);
-  if (image == nullptr || image->image == nullptr)
+  if (image == nullptr)
+  {
+    reportUndrawnImage(id, GetPageIndex(), "the portfolio holds no screen image with this identifier");
     return;
+  }
+  if (image->image == nullptr)
+  {
+    reportUndrawnImage(id, GetPageIndex(), "its screen image has no bitmap");
+    return;
+  }
   const prim::planar::IntVector pixels = image->Size();
   if (pixels.x == 0 || pixels.y == 0)
+  {
+    reportUndrawnImage(id, GetPageIndex(), "its bitmap holds no pixels");
     return;
+  }
   // Pixel rows count downward: for 200 by 100 pixels at size 2 by 1, row 0 maps to y = 1 and row
   // 100 to y = 0.
   const prim::planar::Affine m = prim::planar::Affine::Translate({0, size.y}) *
